The diagnostic verifier tests accept a wrong list of reports in failing cases. Each expected text only has to appear somewhere in the output, so a checker that reports a matched diagnostic as unexpected, or repeats a report, still passes. The wrong-line and unknown-location cases also never say that the unmatched annotation must be reported. Failing cases should state their unexpected and missing reports separately, and the test should fail when either number differs. For malformed annotations, the number of missing reports can stay open. Also cover several reports of one kind, and a mix of matched and unmatched annotations.

The weakness is in how `Checks` judges a failing case. It walks `c.output` and asks `output.find(text)` for each fragment, which proves that the fragment is present and nothing more. Whatever else the checker prints is ignored. A passing case is strict, because its output has to equal the empty string, but a failing case has no upper limit on what may be printed.

`OneAnnotationMatchesOneDiagnostic` shows the cost best. It reports "twice" two times at line 11 against one annotation and expects the fragment "unexpected error: twice". The correct output holds that text once, for the second diagnostic. A broken checker that matches neither diagnostic prints it twice, and probably adds that the annotation was not produced. `finish()` fails in both situations and `find` succeeds in both, so the present test cannot tell them apart, although this is exactly what the case is named for.

The second gap is in the data. `WrongLineMatchesNothing` puts the annotation on line 11 and the diagnostic on line 12, yet it only lists the unexpected error. `UnknownLocationIsUnexpected` has the same omission. The verifier's own contract is that `finish()` reports every expected diagnostic that did not appear as well as every unexpected one, so both cases should produce two reports. Today a checker that silently forgets the annotation passes them.

I want the table to say which kind of report each text is. So I split the single list into `unexpected`, `missing` and `malformed`. With that split, the sizes of the lists are the expected numbers of reports, and no separate count has to be kept in step with the texts by hand. The last two members default to empty, so entries that end with `{}` after `true`, and the one that lists only an unexpected warning, remain valid as they are.

For counting I use the fixed wording of the two kinds of report. An unexpected diagnostic is printed with "error: unexpected " in front of its severity, and an unmatched annotation ends in "was not produced". Both wordings already stand in the table's fragments. A small helper, `countOf`, counts the occurrences that do not overlap, and the test compares the result with the list sizes.

Comparing the whole output with one exact string would be stricter still, but I decide against it. The table deliberately states no order between reports, and it does not say how an unknown location is written in front of "error:". An exact string would fix both of these, and neither is what the cases are about. Counting lines has a similar problem, since it would depend on whether anything accompanies a report, such as a source line.

The counts need the search for each text as well. The right number of unexpected reports could still carry the wrong message or position, so the loop over the texts stays and now covers all three lists. One limit remains: listing the same text twice is not checked as two occurrences of that text, only through the total for its kind. No entry lists a text twice, so this does not matter here.

Malformed annotations need some care. `MalformedAnnotations` emits no diagnostics, so no unexpected report can be right there, and the zero count applies. Whether an annotation that was rejected, for example one with an offset outside the input, is also reported as not produced is a different question, and the table has never answered it. I therefore compare the number of missing reports only when `malformed` is empty, and say so in a comment, instead of fixing behaviour by guesswork.

For the positions of the added missing reports I rely on the existing remark case. Its annotation follows two spaces and "// ", and the report is at 12:6, which is the column of the word "expected-remark". In "x // expected-error {{msg}}" the annotation also starts at column 6, on line 11 of the file. So the wrong-line case gets "in.omta:11:6: error: expected error \"msg\" was not produced", and the unknown-location case gets the same with "lost".

With `WrongLineMatchesNothing` as input, the correct output contains one unexpected report at 12:1 and one missing report at 11:6. The present lines look for the first only, so output without the second is accepted. Under the new lines, dropping the second report fails twice: its text is not found, and the count of "was not produced" is 0 where the list has 1 entry. For the "twice" case, a checker that prints two unexpected reports gives a count of 2 against a list size of 1, and the test fails.

I also give full positions to the wrong-severity and "twice" texts. Their diagnostics are made at column 1 of line 11, so "in.omta:11:1: error: " is the prefix that the surprise case already demands for a warning. This only narrows what those entries accept. The unexpected text for the unknown location keeps its loose start, because there is no line or column to state.

Three further cases make the counts do real work, since the existing entries have at most one report of each kind apart from the malformed ones. One has three diagnostics of different severities and no annotation, and expects three unexpected reports. One has three annotations and no diagnostic, including an `@above` designator, and expects three missing ones. For the annotations that come second on a line or carry a designator, I leave the position out, because the point there is that they are reported at all.

The third case mixes success and failure: "good" is matched on line 11, while on line 12 the annotation says "stale" and the diagnostic says "new". Exactly one unexpected and one missing report should follow, and neither may concern "good". A checker that, once something goes wrong, reports everything it has seen would satisfy a plain search but not the counts. Nothing outside the test has to change, as the verifier's interface is used just as before.

@@ -16,20 +16,31 @@
   const char *note = nullptr; // attached to it, on the same line
 };
 
-// A passing case leaves output empty, because the test then demands that the checker prints
-// nothing. A failing case lists fragments, which are looked up as substrings in no fixed order.
+// A passing case leaves the three lists empty, because the test then demands that the checker
+// prints nothing. A failing case lists one fragment for each report, by the kind of the report.
+// Fragments are looked up as substrings in no fixed order, and the reports are counted, so that
+// one too many fails the test as well.
 struct Case {
   const char *name;
   const char *source;
   std::vector<Reported> diagnostics;
   bool passes;
-  std::vector<const char *> output; // each must appear in what the checker printed
+  std::vector<const char *> unexpected;     // diagnostics that no annotation matched
+  std::vector<const char *> missing = {};   // annotations that no diagnostic matched
+  std::vector<const char *> malformed = {}; // annotations that could not be read
 };
 
 constexpr auto E = DiagnosticSeverity::Error;
 constexpr auto W = DiagnosticSeverity::Warning;
 constexpr auto N = DiagnosticSeverity::Note;
 constexpr auto R = DiagnosticSeverity::Remark;
+
+// How many times `text` occurs in `output`, not counting overlaps.
+size_t countOf(const std::string &output, const std::string &text) {
+  size_t count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+  return count;
+}
 
 class DiagnosticVerifierTest : public ::testing::TestWithParam<Case> {};
 
@@ -58,7 +69,15 @@
   // Its result is compared with passes, so a checker that wrongly accepts a case fails the test
   // too.
   EXPECT_EQ(succeeded(verifier.finish()), c.passes) << output;
-  for (const char *text : c.output) EXPECT_NE(output.find(text), std::string::npos) << text << "\n in:\n" << output;
+  for (const auto *texts : {&c.unexpected, &c.missing, &c.malformed}) {
+    for (const char *text : *texts) EXPECT_NE(output.find(text), std::string::npos) << text << "\n in:\n" << output;
+  }
+  // Finding the fragments does not show that nothing else was reported; the counts do.
+  EXPECT_EQ(countOf(output, "error: unexpected "), c.unexpected.size()) << output;
+  // Whether a malformed annotation is also reported as not produced is left open.
+  if (c.malformed.empty()) {
+    EXPECT_EQ(countOf(output, "was not produced"), c.missing.size()) << output;
+  }
   if (c.passes) {
     EXPECT_EQ(output, "");
   }
@@ -92,24 +111,55 @@
      "x\n  // expected-remark {{never}}\n",
      {},
      false,
+     {},
      {"in.omta:12:6: error: expected remark \"never\" was not produced"}},
     {"WrongSeverityMatchesNothing",
      "x // expected-warning {{msg}}\n",
      {{E, 11, "msg"}},
      false,
-     {"unexpected error: msg", "expected warning \"msg\" was not produced"}},
+     {"in.omta:11:1: error: unexpected error: msg"},
+     {"in.omta:11:6: error: expected warning \"msg\" was not produced"}},
     {"WrongLineMatchesNothing",
      "x // expected-error {{msg}}\ny\n",
      {{E, 12, "msg"}},
      false,
-     {"in.omta:12:1: error: unexpected error: msg"}},
+     {"in.omta:12:1: error: unexpected error: msg"},
+     {"in.omta:11:6: error: expected error \"msg\" was not produced"}},
+    // The first diagnostic uses the annotation up, so only the second one is reported.
     {"OneAnnotationMatchesOneDiagnostic",
      "x // expected-error {{twice}}\n",
      {{E, 11, "twice"}, {E, 11, "twice"}},
      false,
-     {"unexpected error: twice"}},
-    {"UnknownLocationIsUnexpected", "x // expected-error {{lost}}\n", {{E, 0, "lost"}}, false,
-     {"error: unexpected error: lost"}},
+     {"in.omta:11:1: error: unexpected error: twice"}},
+    {"UnknownLocationIsUnexpected",
+     "x // expected-error {{lost}}\n",
+     {{E, 0, "lost"}},
+     false,
+     {"error: unexpected error: lost"},
+     {"in.omta:11:6: error: expected error \"lost\" was not produced"}},
+    {"EveryUnexpectedDiagnosticIsReported",
+     "x\ny\n",
+     {{E, 11, "one"}, {W, 12, "two"}, {R, 12, "three"}},
+     false,
+     {"in.omta:11:1: error: unexpected error: one",
+      "in.omta:12:1: error: unexpected warning: two",
+      "in.omta:12:1: error: unexpected remark: three"}},
+    {"EveryMissingDiagnosticIsReported",
+     "x // expected-error {{one}} expected-note {{two}}\n"
+     "y // expected-warning@above {{three}}\n",
+     {},
+     false,
+     {},
+     {"in.omta:11:6: error: expected error \"one\" was not produced",
+      "error: expected note \"two\" was not produced",
+      "error: expected warning \"three\" was not produced"}},
+    {"MatchedPairsAreLeftOutOfTheReport",
+     "x // expected-error {{good}}\n"
+     "y // expected-warning {{stale}}\n",
+     {{E, 11, "good"}, {E, 12, "new"}},
+     false,
+     {"in.omta:12:1: error: unexpected error: new"},
+     {"in.omta:12:6: error: expected warning \"stale\" was not produced"}},
     {"AnnotationTextMayQuoteAnAnnotation",
      "x // expected-error {{expected-error@+1 is fine}}\n",
      {{E, 11, "expected-error@+1 is fine here"}},
@@ -124,6 +174,8 @@
      "// expected-error@+ {{no number}}\n",
      {},
      false,
+     {},
+     {},
      {"in.omta:11:4: error: expected '{{' after expected-error",
       "in.omta:12:4: error: expected '}}' to end the text of expected-note",
       "in.omta:13:4: error: expected 'above', 'below', '+N' or '-N' after '@' in expected-warning",
